Tidy the program-exit tests. Whether the program has ended except for threads held by the kernel is decided by taking apart text that was assembled for failure messages, so the wording of a message and the verdict depend on each other. Both tests that ask the program to end also repeat the sanitizer time limit, and the lock file check is spelled out wherever it is needed. State each of these once. When the first program in the second-start test does not end, the failure should list its remaining threads, as the hung-share test already does. Limits and checks stay as they are.

The centre of this is `endedButForTheKernel()`. It answers a yes-or-no question about the threads of the process, but it gets its data from `threadStates()`, which returns a `QStringList` of lines in the form "tid state wait-channel". The data starts as three separate values read from /proc, is glued into one string, and is then taken apart again with `section()` and `startsWith()`.

That makes the layout of a diagnostic line part of the decision logic. If someone puts the wait channel before the state to make a failure easier to read, `section(QLatin1Char(' '), 1, 1)` picks the wrong field and the predicate stops recognising a process that only the kernel still holds. `endAfterTermination()` then keeps polling until its limit and returns -1, although nothing about the program has changed. The comment above `threadStates()` gives the format but does not say that another function relies on it.

The second repetition is the time limit. The hung-share test passes `sanitizedBuild ? 60000 : 2000` and the second-start test passes `sanitizedBuild ? 60000 : 5000`. The sanitizer half is the same rule in both places, and only the hung-share test explains it. The plain-build half really differs, because the first case has its own reason for 2000 ms, so that number has to stay with the caller.

The third is `QFileInfo::exists(...lockFile())`, which appears inside `holdsLock()` and again in all three tests. It is a small expression, but `Program` already owns the path and the waiting form of the question, so the immediate form belongs there too. `holdsLock()` waits up to 10 seconds for the file to appear. That is wrong for the checks that the lock is gone, so I need a separate immediate query and cannot reuse `holdsLock()`.

For the threads I introduce a small struct, `ThreadState`, with the id, the state letter and the wait channel as separate members. It has `hasExited()` for "Z", `waitsInKernel()` for "D", and `text()` for the line shown to a person. The predicate then reads as the rule it implements: the main thread has exited and every other thread waits in the kernel. The text form is derived from the values and nothing reads it back.

I considered keeping the `QStringList` and only extracting a parsing helper. That would remove the nested `section()` call from the lambda, but the message format would still carry the logic, which is the actual weakness. I also considered having `threadStates()` return a map from tid to state letter, but the wait channel is what tells a reader of a failure where a thread is stuck, so it has to travel with the rest.

Reading /proc needs nothing from `Program` except the process id. I therefore make it a free function, `threadsOf()`, next to the struct and inside the anonymous namespace. The way it reads stays the same: a thread whose `stat` or `wchan` cannot be opened is skipped, and the state letter is still taken after the last closing parenthesis, which matters because a thread name may itself contain spaces or parentheses.

Take a process 4242 whose main thread has exited and whose one remaining thread, 4243, waits on the share. The present code builds "4242 Z 0" and "4243 D request_wait_answer", if those are the wait channels the kernel reports. For the first line it sees the prefix "4242 " and compares section 1 with "Z"; for the second it compares section 1 with "D", and the result is true. With the struct, the ids are 4242 and 4243 and the letters are "Z" and "D", so `hasExited()` is asked of the first and `waitsInKernel()` of the second, and the result is again true. If 4243 is in state "S" instead, both forms give false.

The edges hold as well. An empty thread list still gives false, because the `isEmpty()` check stays in front of `std::all_of`. An empty state letter, which could come from a `stat` file that opens but yields nothing, matches neither "Z" nor "D" before or after. The present prefix includes the trailing space, so 4242 is not confused with 42421, and comparing whole numeric ids keeps that distinction without the trick.

The limit moves into `endAfterTermination()`. Its parameter becomes `plainLimitMs`, and the function computes `limitMs` as 60000 in a sanitizer build and as the passed value otherwise. For the second-start test a call with 5000 therefore gives 5000 in a plain build and 60000 under a sanitizer, exactly what the conditional at the call site gives today. The comparison `clock.elapsed() > limitMs` is untouched. The remark about sanitizer builds moves to the function, and the hung-share test keeps the half of its comment that explains 2000.

The message "still running after it was asked to end: " followed by the threads joined with "; " is built inline in the hung-share test, while the second-start test uses a bare `QVERIFY`. If the first program fails to end there, the output is only the failed expression, without a hint of what it is waiting for. I put the message into `Program::stillRunning()` and use it in both tests. This is the one difference someone running the tests can notice, and only on a failure.

There is a trap in that second test. Writing the call to `endAfterTermination()` directly as the first argument of `QVERIFY2` and `stillRunning()` as the second would leave the order of evaluation open, so the threads could be read before the program was even asked to end. I store the result in `tookMs` first, as the hung-share test already does, and build the message afterwards. In versions of Qt Test where the message is built even on success, it costs one more look at /proc, which is harmless for a process that has gone.

No new test case is needed, because the existing ones exercise these paths. The hung-share test should pin down that a process held only by the kernel counts as ended and that its lock file is already gone. The second-start test should pin down the ordinary end and the lock's removal. The killed-program test should keep confirming that a lock file is left behind, now through `hasLockFile()`. All of those conditions remain, with the same polarity.

The change stays within test support code in this one source file. `threadStates()` goes away as a member of `Program`, which is safe because the class sits in an anonymous namespace and no other source file can name it. The containers and string classes are already in use here, so no further include is required. What is worth checking is a build with and without the sanitizer option, since the choice of limit is now made in one place for both tests.

@@ -24,6 +24,44 @@
 
 const QDateTime aWhileAgo = QDateTime::fromSecsSinceEpoch(1600000000);
 
+// One thread of a process, as its files below /proc describe it.
+struct ThreadState
+{
+    qint64 id;
+    QString state; // the letter in "stat"
+    QString waitChannel;
+
+    bool hasExited() const { return state == QLatin1String("Z"); }
+    // Uninterruptibly, that is.
+    bool waitsInKernel() const { return state == QLatin1String("D"); }
+
+    // For messages: "tid state wait-channel".
+    QString text() const
+    {
+        return QString::number(id) + QLatin1Char(' ') + state + QLatin1Char(' ') + waitChannel;
+    }
+};
+
+// The threads of the process; one whose files cannot be opened is left out.
+QList<ThreadState> threadsOf(qint64 pid)
+{
+    QList<ThreadState> threads;
+    const QString tasks = QStringLiteral("/proc/%1/task/").arg(pid);
+    for (const QString &tid : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile stat(tasks + tid + QStringLiteral("/stat"));
+        QFile wchan(tasks + tid + QStringLiteral("/wchan"));
+        if (!stat.open(QIODevice::ReadOnly) || !wchan.open(QIODevice::ReadOnly))
+            continue;
+        // After the thread's name, which may hold spaces and brackets.
+        const QString state = QString::fromLatin1(stat.readAll())
+                                      .section(QLatin1Char(')'), -1)
+                                      .trimmed()
+                                      .section(QLatin1Char(' '), 0, 0);
+        threads << ThreadState{tid.toLongLong(), state, QString::fromLatin1(wchan.readAll())};
+    }
+    return threads;
+}
+
 // One run of the program on a settings directory of its own, as a user
 // whose configuration lives there, or on another run's; killed by the
 // destructor if still there.
@@ -70,9 +108,11 @@
         process.start(QStringLiteral(TWINFOLD_PROGRAM), QStringList());
         return process.waitForStarted(10000);
     }
+    bool hasLockFile() const { return QFileInfo::exists(lockFile()); }
+    // Waits for the lock file of a program just started.
     bool holdsLock() const
     {
-        return QTest::qWaitFor([this] { return QFileInfo::exists(lockFile()); }, 10000);
+        return QTest::qWaitFor([this] { return hasLockFile(); }, 10000);
     }
 
     // How long the program took to end after the request, or -1. Ended
@@ -80,8 +120,11 @@
     // thread has exited and each thread left waits, uninterruptibly, for an
     // answer from a driver that is stopped (FUSE waits so for a request the
     // driver had already taken). No code of the program runs any more then.
-    qint64 endAfterTermination(int limitMs)
-    {
+    // The limit given is that of a plain build; a sanitizer build has only
+    // to end at all, and gets a minute for it.
+    qint64 endAfterTermination(int plainLimitMs)
+    {
+        const int limitMs = sanitizedBuild ? 60000 : plainLimitMs;
         if (process.processId() <= 0)
             return -1;
         QElapsedTimer clock;
@@ -98,33 +141,23 @@
 
     bool endedButForTheKernel() const
     {
-        const QStringList states = threadStates();
-        const QString mainThread = QString::number(process.processId()) + QLatin1Char(' ');
-        return !states.isEmpty()
-               && std::all_of(states.begin(), states.end(), [&mainThread](const QString &state) {
-                      return state.section(QLatin1Char(' '), 1, 1)
-                             == QLatin1String(state.startsWith(mainThread) ? "Z" : "D");
+        const qint64 pid = process.processId();
+        const QList<ThreadState> threads = threadsOf(pid);
+        return !threads.isEmpty()
+               && std::all_of(threads.begin(), threads.end(), [pid](const ThreadState &thread) {
+                      return thread.id == pid ? thread.hasExited() : thread.waitsInKernel();
                   });
     }
 
-    // "tid state wait-channel" for each thread of the program.
-    QStringList threadStates() const
-    {
-        QStringList states;
-        const QString tasks = QStringLiteral("/proc/%1/task/").arg(process.processId());
-        for (const QString &tid : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            QFile stat(tasks + tid + QStringLiteral("/stat"));
-            QFile wchan(tasks + tid + QStringLiteral("/wchan"));
-            if (!stat.open(QIODevice::ReadOnly) || !wchan.open(QIODevice::ReadOnly))
-                continue;
-            const QString state = QString::fromLatin1(stat.readAll())
-                                          .section(QLatin1Char(')'), -1)
-                                          .trimmed()
-                                          .section(QLatin1Char(' '), 0, 0);
-            states << tid + QLatin1Char(' ') + state + QLatin1Char(' ')
-                              + QString::fromLatin1(wchan.readAll());
-        }
-        return states;
+    // What a test says once endAfterTermination() has returned -1: the
+    // threads left, and where each of them waits.
+    QString stillRunning() const
+    {
+        QStringList threads;
+        for (const ThreadState &thread : threadsOf(process.processId()))
+            threads << thread.text();
+        return QStringLiteral("still running after it was asked to end: ")
+               + threads.join(QStringLiteral("; "));
     }
 
     QProcess process;
@@ -206,15 +239,13 @@
     const qint64 downloadStamp = program.stored(SettingsKeys::downloadTime);
     QVERIFY(uploadStamp > 0);
 
-    // Within the window's wait for its jobs and a margin; a sanitizer build
-    // has only to end at all.
-    const qint64 tookMs = program.endAfterTermination(sanitizedBuild ? 60000 : 2000);
-    QVERIFY2(tookMs >= 0, qPrintable(QStringLiteral("still running after it was asked to end: ")
-                                     + program.threadStates().join(QStringLiteral("; "))));
+    // Within the window's wait for its jobs and a margin.
+    const qint64 tookMs = program.endAfterTermination(2000);
+    QVERIFY2(tookMs >= 0, qPrintable(program.stillRunning()));
     qInfo("ended %lld ms after the request, with the upload blocked%s", tookMs,
           program.process.state() == QProcess::NotRunning ? "" : " (held by the kernel)");
     // Its lock is gone already, so a new start is not refused because of it.
-    QVERIFY(!QFileInfo::exists(program.lockFile()));
+    QVERIFY(!program.hasLockFile());
 
     remote.thaw();
     QVERIFY2(program.process.waitForFinished(5000)
@@ -258,8 +289,9 @@
 
     // The first one goes on, and once it has ended a new start is accepted.
     QCOMPARE(first.process.state(), QProcess::Running);
-    QVERIFY(first.endAfterTermination(sanitizedBuild ? 60000 : 5000) >= 0);
-    QVERIFY(!QFileInfo::exists(first.lockFile()));
+    const qint64 tookMs = first.endAfterTermination(5000);
+    QVERIFY2(tookMs >= 0, qPrintable(first.stillRunning()));
+    QVERIFY(!first.hasLockFile());
     Program third(first.configDir());
     QVERIFY(third.start());
     QVERIFY2(third.holdsLock(), "a start after the first one ended did not take the lock");
@@ -275,7 +307,7 @@
     QVERIFY(killed.holdsLock());
     killed.process.kill();
     QVERIFY(killed.process.waitForFinished(5000));
-    QVERIFY(QFileInfo::exists(killed.lockFile()));
+    QVERIFY(killed.hasLockFile());
 
     Program next(killed.configDir());
     QVERIFY(next.start());
